The directions answer carries only the polyline, so someone checking an app against a running demo service cannot tell how long the route is meant to be. That length is available only to code that links the service and calls directionsRouteMetres. When the environment variable DEMO_DIRECTIONS_LENGTHS is set to 1, the answer should also state the route's length in whole metres as `metres`, and the length of each leg as `legs`. The legs must add up to exactly the stated total. With any other value, or with the variable unset, the answer stays as it is.

At present directionsAnswer does one job. It asks StreetGrid::munich() for the route, encodes it, doubles the backslashes and puts the result between fixed text, so the reply contains an id and a points string and nothing else. directionsRouteMetres asks for the same route separately and sums metresBetween over its legs. The length is therefore known to this code, but it never reaches anyone who only talks to the service.

That matters because the length exists as a reference figure: the tests hold the app's own measurement against directionsRouteMetres. A person who runs the demo service and watches an app draw a route has no such reference. They would have to decode the polyline and measure it themselves, and if their figure then differed from the app's, they would not know which of the two was wrong. Having the service state its own figure removes that step.

The simplest design would be to put the lengths into every answer. I decide against it, because the answer imitates a format that an existing client reads. A client that looks for the points text would probably ignore extra fields, but I have not confirmed that, and a stricter reader could fail. The default answer therefore has to stay identical to today's, character for character, and the lengths have to be something one asks for.

A parameter on directionsAnswer would be the more usual form for an option, but it would change a declaration that the route handler and the tests compile against, and the handler would then have to supply it. An environment variable suits this case better: the person starting the demo service chooses it, the signature stays as it is, and existing callers need no change. Only the exact value 1 turns it on, so an empty value or 0 leaves the answer alone, as an unset variable does.

I read the variable for each answer and do not keep it in a static. One getenv call costs very little next to routing and encoding, and a static would fix the setting at the first answer, so one test process could not check both states. The usual caution applies: the environment must not be modified while another thread is reading it. The service only reads it here, so a test that sets the variable should do so before it asks for an answer and restore it afterwards.

Rounding needs some thought. Whole metres are enough for comparing a drive through a town, but rounding every leg separately lets the list drift away from the total. Take an assumed route with three legs of 120.4 m each. Rounded one by one they give 120, 120 and 120, which add up to 360, while the true sum of 361.2 rounds to 361. A reader who adds up the list would suspect a missing piece of road.

I avoid that by rounding the distance driven so far at each point and listing the differences. For the same three legs the running distances are 120.4, 240.8 and 361.2, which round to 120, 241 and 361. The answer then ends with metres:361,legs:[120,121,120], and the legs add up to the total exactly. A single leg can be off by up to a metre from its true length, which is acceptable for a figure meant for comparison.

For a concrete view of the whole text, suppose the route encodes to ??\? and consists of one leg of 16.6 m. Today the answer is {polylines:[{id:"route0",points:"??\\?"}]}, with the backslash doubled. Without the variable it remains exactly that. With the variable set to 1 it becomes {polylines:[{id:"route0",points:"??\\?",metres:17,legs:[17]}]}. The new fields follow the points string inside the same object, because they describe that polyline, and they contain no quotes or backslashes, so they need no escaping.

Both the stated lengths and directionsRouteMetres should come from one measurement, otherwise the service could advertise a figure that its own tests do not use. I therefore move the summing into a helper, metresDriven, which gives the running distance at every point of the route. directionsRouteMetres returns its last entry. The additions start from zero and run over the same legs in the same order as in the present loop, so the returned double is the same as before, which matters because one test compares it with EXPECT_DOUBLE_EQ.

Short routes need to keep working. The present loop yields 0 for a route of fewer than two points, and the new code does too: an empty route gives an empty list, for which directionsRouteMetres returns 0, and a single point gives a list holding just 0. In the answer both cases produce metres:0,legs:[]. A trip from a place to itself may still have several coinciding points, in which case its legs are listed as zeros and the total is 0.

directionsAnswer now needs the route twice, once for the polyline and once for the lengths, so I keep it in a local variable and do not ask the grid again. This also guarantees that the legs match the encoded points one for one: a route of n points, for n of at least one, has n - 1 entries in legs. The comment at the top of the source describes how the answer is built, so it has to mention the optional lengths and the variable that enables them.

A test should first pin the default: with the variable unset, and again with it set to 0, the answer must equal the text that is produced today. With the variable set to 1, it should check that the points string is unchanged, that metres equals directionsRouteMetres rounded to a whole number, that legs has one entry fewer than the route has points, and that the entries add up to metres. A trip with many legs is the most useful input, since that is where separate rounding would be most likely to show a difference.

@@ -3,12 +3,15 @@
  * strict decimal "lat,lng" pairs, and StreetGrid::munich() routes between them. For the answer,
  * that route is delta-encoded into polyline text and wrapped in the reply. directionsRouteMetres
  * asks for the same route and adds up its legs, so the answer and the length describe one path.
+ * With DEMO_DIRECTIONS_LENGTHS=1 in the environment the answer also states that length and those
+ * of the legs, for checking an app against a running service.
  */
 #include "tools/demo-service/directions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tools/demo-service/street_grid.h"
 
@@ -17,6 +20,9 @@
 
 // Coordinates are rounded to 1e-5 degrees before encoding, so 48.137434 becomes 4813743.
 constexpr double kPrecision = 1e5;
+
+// The environment variable that adds the route's lengths to the answers when it is "1".
+constexpr const char* kLengthsVariable = "DEMO_DIRECTIONS_LENGTHS";
 
 // Emits five bits per character, low bits first; every character but the last has 0x20 set, and 63
 // is added to each. Example: 17 shifts to 34, which gives 'a' (34 | 0x20 is 34, plus 63) and then
@@ -61,6 +67,44 @@
     return LatLng{*lat, *lng};
 }
 
+// Read anew for each answer, so that one process can give both kinds.
+bool lengthsWanted() {
+    const char* value = std::getenv(kLengthsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The metres driven on reaching each point of the route, 0 at the first. As many entries as the
+// route has points.
+std::vector<double> metresDriven(const std::vector<LatLng>& route) {
+    std::vector<double> driven;
+    driven.reserve(route.size());
+    double metres = 0;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (i > 0)
+            metres += metresBetween(route[i - 1], route[i]);
+        driven.push_back(metres);
+    }
+    return driven;
+}
+
+// The fields that follow the points when lengths are wanted, in whole metres. Example:
+// ",metres:361,legs:[120,121,120]" for three legs of 120.4 m.
+std::string lengthFields(const std::vector<LatLng>& route) {
+    const std::vector<double> driven = metresDriven(route);
+    std::string legs;
+    std::int64_t total = 0;
+    // Differencing the rounded distances makes the legs add up to the total exactly, which
+    // rounding each leg by itself would not.
+    for (std::size_t i = 1; i < driven.size(); ++i) {
+        const std::int64_t next = std::llround(driven[i]);
+        if (i > 1)
+            legs += ',';
+        legs += std::to_string(next - total);
+        total = next;
+    }
+    return ",metres:" + std::to_string(total) + ",legs:[" + legs + "]";
+}
+
 }  // namespace
 
 // Each point is sent as its difference from the previous rounded point, and the first from (0, 0).
@@ -81,23 +125,23 @@
 }
 
 std::string directionsAnswer(LatLng from, LatLng to) {
+    const std::vector<LatLng> route = StreetGrid::munich().route(from, to);
     std::string points;
     // Polyline characters run from 63 to 126, so a backslash (92) can occur and must be doubled.
-    for (char c : encodePolyline(StreetGrid::munich().route(from, to))) {
+    for (char c : encodePolyline(route)) {
         if (c == '\\')
             points += '\\';  // such answers escape their backslashes
         points += c;
     }
-    return "{polylines:[{id:\"route0\",points:\"" + points + "\"}]}";
+    // Only on request, so that clients otherwise get the plain answer.
+    const std::string lengths = lengthsWanted() ? lengthFields(route) : std::string();
+    return "{polylines:[{id:\"route0\",points:\"" + points + "\"" + lengths + "}]}";
 }
 
 double directionsRouteMetres(LatLng from, LatLng to) {
-    const std::vector<LatLng> route = StreetGrid::munich().route(from, to);
-    double metres = 0;
+    const std::vector<double> driven = metresDriven(StreetGrid::munich().route(from, to));
     // A route of fewer than two points has no legs and measures 0.
-    for (std::size_t i = 1; i < route.size(); ++i)
-        metres += metresBetween(route[i - 1], route[i]);
-    return metres;
+    return driven.empty() ? 0.0 : driven.back();
 }
 
 std::optional<std::pair<LatLng, LatLng>> parseDirectionsQuery(std::string_view saddr,
